The code that answers a libdecor configure handles the library's C conventions inline. Out-parameters, flag tests, a hand-paired create and free of the state object and casts of the user data pointer sit among the steps that matter: ask the handler for a size, commit the frame, mark it configured, report it. The dialog's capability mask is likewise built and cast inside a call.

We want those conventions kept apart from the frame's own logic, so that the order of the steps reads at a glance. Sizes, states, activation and the order of calls must stay exactly as they are.

`LibdecorFrame::Configure` does two jobs at once. It translates what libdecor hands over into the program's own types, and it runs the sequence that answers a configure. The sequence is four steps: call the `configure` handler, call `CommitState`, set `m_configured`, call the `configured` handler. Today those steps come after two mutable integers, a reset of both, a state variable passed by address and a bit test folded into a conditional expression.

The cause is simply that libdecor is a C interface. It returns values through pointers, describes state as a bit mask, gives back the user data as `void*` and expects a state object to be freed by the caller. None of that is wrong, but the idioms sit in the middle of the logic. A reader who wants to check that the frame's commit precedes the `configured` handler has to read past all of the unpacking first.

The same conventions appear in smaller form elsewhere. `CommitState` calls `libdecor_state_new`, commits, and then calls `libdecor_state_free` by hand. `Close` and `Commit` each repeat the cast from `void*` that `Configure` makes. `SetFixedSize` combines three action flags and casts the result to `libdecor_capabilities` inside the argument list. I want to treat these together, because they are one problem: C conventions written out where they are used.

My approach is a handful of small helpers in the anonymous namespace, next to `StateOf`, which already does this kind of translation. That function turns a `libdecor_window_state` into a `ToplevelState`, so the precedent exists. The class declaration stays as it is, since the helpers need only the library table, which they take as a parameter, and no private member of the class.

For the configure itself I introduce a plain struct, `Proposal`, that holds the size, the `ToplevelState` and the `Activation`. `ReadProposal` fills it from the configuration, so `Configure` receives one value and passes its three parts to the handler. I considered returning a `std::optional<Size>` for the size alone, but the handler already understands 0 as "left to the client", so an optional would only be turned back into zeros at the call.

The failed size query needs care. The present code resets both integers, because a failed query may have written one side. Suppose the call returns false after storing 640 in the width: today `width = height = 0` discards it, and the handler gets 0 × 0. In `ProposedSize` the out-parameters are the members of a local `Size`, and failure returns an empty `Size` instead of that local, so the 640 is dropped in the same way. The comment that explains this moves along with the check.

The window state query has a different rule, and I keep it too. Its return value is ignored today, and the variable starts as `LIBDECOR_WINDOW_STATE_NONE`. If the state cannot be read and the variable is left alone, the handler gets `Normal` and `Inactive`. `WindowStateOf` starts from the same constant and also ignores the result. Adding a check there would alter what happens if the library writes something and still reports failure, and that is not what this work is for.

An ordinary case shows that the translation is the same. For a maximised, active window with a proposal of 800 × 600, the present code gives the handler a size of 800 × 600, `Maximized` and `Active`. The new `Proposal` holds exactly those three values. If the handler then returns 790 × 600, that is the size passed to `CommitState` both before and after, because the proposal itself is never what gets committed.

For the bit tests I add `Has`, which compares the masked value with zero and returns a `bool`. It replaces the implicit conversion from an integer in `StateOf`, and `ActivationOf` uses it for the active bit. The order inside `StateOf` matters and does not move: a mask with both the fullscreen and the maximised bits still yields `Fullscreen`, since that test comes first. The active bit has no influence there, as the existing comment says.

For the state object I use `std::unique_ptr` with the library's own `libdecor_state_free` as the deleter, under the alias `OwnedState`. The function pointer has to come from the table, because the library is called through it and not linked by name. The object is freed when `CommitState` ends, which is directly after `libdecor_frame_commit` returns, so its lifetime is unchanged. One small difference is that a null state would no longer be passed to the free function, while the commit would receive that null exactly as it does today.

The user data cast goes into `FrameOf`, which returns a reference. The pointer that libdecor gives back is the address passed to `libdecor_decorate` when the frame is made, so it is never null in a callback, and a reference says so better than a pointer does. `Close` and `Commit` then become a single readable call on the handler. I keep them as separate static functions, since the class declares them.

In `SetFixedSize` the three flags become a named constant, `k_fixed_size_dropped_capabilities`, declared beside the other helpers. The cast is still necessary, because combining plain C enumerators gives an integer and the library expects the enum type. Naming the mask lets the call say what it does, while the set of actions stays resize, fullscreen and minimise. I prefer a constant to a general flag-combining function, since this is the one place in the affected code that builds such a mask.

I keep the order of the library calls as well. `ReadProposal` stores the size in a local before it asks for the window state, so the content size is queried first, as now. I could have written both queries into the returned initialiser, but the state is needed twice, for `StateOf` and `ActivationOf`, and two named locals make the sequence plain. After that, `m_configured` is still set only once `CommitState` has returned, and the `configured` handler still runs last.

No caller has anything to adapt, as the window code reaches this class through `Decorate` and its public methods, whose signatures stay the same. A test could fill a `LibdecorLibrary` table with fake functions and drive the callbacks. It should pin down the 0 × 0 result of a failed size query that wrote one side, the precedence of fullscreen over maximised, the committed size being the handler's answer, and one free for each state created. It should also check that the `configured` handler runs after the frame's commit.

@@ -8,16 +8,80 @@
 namespace platform {
 
 namespace {
+
+    // What a frame of a fixed size does not offer. Combined C enumerators are an integer, hence the cast.
+    constexpr auto k_fixed_size_dropped_capabilities = static_cast<libdecor_capabilities>(
+        LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN | LIBDECOR_ACTION_MINIMIZE);
+
+    bool Has(libdecor_window_state state, libdecor_window_state bit)
+    {
+        return (state & bit) != 0;
+    }
 
     // Fullscreen is tested before maximised, so a window the compositor calls both is reported
     // Fullscreen; every other bit, such as active, is ignored here.
     ToplevelState StateOf(libdecor_window_state state)
     {
-        if (state & LIBDECOR_WINDOW_STATE_FULLSCREEN)
+        if (Has(state, LIBDECOR_WINDOW_STATE_FULLSCREEN))
             return ToplevelState::Fullscreen;
-        if (state & LIBDECOR_WINDOW_STATE_MAXIMIZED)
+        if (Has(state, LIBDECOR_WINDOW_STATE_MAXIMIZED))
             return ToplevelState::Maximized;
         return ToplevelState::Normal;
+    }
+
+    Activation ActivationOf(libdecor_window_state state)
+    {
+        return Has(state, LIBDECOR_WINDOW_STATE_ACTIVE) ? Activation::Active : Activation::Inactive;
+    }
+
+    // What a configuration asks of the window, in the program's own types.
+    struct Proposal {
+        Size size;
+        ToplevelState state;
+        Activation activation;
+    };
+
+    // Without a size of its own the configuration leaves it to the client, as a 0 × 0 toplevel
+    // configure does.
+    Size ProposedSize(
+        const LibdecorLibrary& library, libdecor_frame* frame, libdecor_configuration* configuration)
+    {
+        Size size;
+        // A failed query may have written one side, so neither is taken and the handler falls back
+        // to its own size.
+        if (!library.libdecor_configuration_get_content_size(configuration, frame, &size.width, &size.height))
+            return {};
+        return size;
+    }
+
+    // If the state cannot be read it stays NONE, which gives Normal and Inactive.
+    libdecor_window_state WindowStateOf(const LibdecorLibrary& library, libdecor_configuration* configuration)
+    {
+        libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+        library.libdecor_configuration_get_window_state(configuration, &state);
+        return state;
+    }
+
+    Proposal ReadProposal(
+        const LibdecorLibrary& library, libdecor_frame* frame, libdecor_configuration* configuration)
+    {
+        Size size = ProposedSize(library, frame, configuration);
+        libdecor_window_state state = WindowStateOf(library, configuration);
+        return { size, StateOf(state), ActivationOf(state) };
+    }
+
+    // A state object that the library which made it frees at the end of the scope.
+    using OwnedState = std::unique_ptr<libdecor_state, decltype(LibdecorLibrary::libdecor_state_free)>;
+
+    OwnedState NewState(const LibdecorLibrary& library, Size size)
+    {
+        return OwnedState(library.libdecor_state_new(size.width, size.height), library.libdecor_state_free);
+    }
+
+    // The object behind a callback's user data, which is the address given to libdecor_decorate.
+    LibdecorFrame& FrameOf(void* data)
+    {
+        return *static_cast<LibdecorFrame*>(data);
     }
 
 }
@@ -87,9 +151,7 @@
 {
     m_library.libdecor_frame_set_min_content_size(m_frame, size.width, size.height);
     m_library.libdecor_frame_set_max_content_size(m_frame, size.width, size.height);
-    m_library.libdecor_frame_unset_capabilities(m_frame,
-        static_cast<libdecor_capabilities>(
-            LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN | LIBDECOR_ACTION_MINIMIZE));
+    m_library.libdecor_frame_unset_capabilities(m_frame, k_fixed_size_dropped_capabilities);
 }
 
 // Commits with no configuration, so the frame is redrawn at the program's size outside any
@@ -123,9 +185,8 @@
 // returns.
 void LibdecorFrame::CommitState(Size size, libdecor_configuration* configuration)
 {
-    libdecor_state* state = m_library.libdecor_state_new(size.width, size.height);
-    m_library.libdecor_frame_commit(m_frame, state, configuration);
-    m_library.libdecor_state_free(state);
+    OwnedState state = NewState(m_library, size);
+    m_library.libdecor_frame_commit(m_frame, state.get(), configuration);
 }
 
 // Runs for each configure: it reads the proposed size and state, lets the configure handler pick
@@ -133,37 +194,24 @@
 // call the configured handler, so the surface commits its picture after the frame's commit.
 void LibdecorFrame::Configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
 {
-    auto* self = static_cast<LibdecorFrame*>(data);
-    const LibdecorLibrary& library = self->m_library;
-    // Without a size of its own the configuration leaves it to the client, as a 0 × 0 toplevel configure
-    // does.
-    int width = 0;
-    int height = 0;
-    // A failed query may have written one side, so both are reset to 0 and the handler falls back
-    // to its own size.
-    if (!library.libdecor_configuration_get_content_size(configuration, frame, &width, &height))
-        width = height = 0;
-    libdecor_window_state window_state = LIBDECOR_WINDOW_STATE_NONE;
-    // If the state cannot be read it stays NONE, which gives Normal and Inactive.
-    library.libdecor_configuration_get_window_state(configuration, &window_state);
-    Activation activation
-        = window_state & LIBDECOR_WINDOW_STATE_ACTIVE ? Activation::Active : Activation::Inactive;
+    LibdecorFrame& self = FrameOf(data);
+    Proposal proposal = ReadProposal(self.m_library, frame, configuration);
     // For example, a maximised 800 × 600 proposal goes to the handler, and the size it returns,
     // not the proposal, is the one committed.
-    Size taken = self->m_handlers.configure({ width, height }, StateOf(window_state), activation);
-    self->CommitState(taken, configuration);
-    self->m_configured = true;
-    self->m_handlers.configured();
+    Size taken = self.m_handlers.configure(proposal.size, proposal.state, proposal.activation);
+    self.CommitState(taken, configuration);
+    self.m_configured = true;
+    self.m_handlers.configured();
 }
 
 void LibdecorFrame::Close(libdecor_frame*, void* data)
 {
-    static_cast<LibdecorFrame*>(data)->m_handlers.close();
+    FrameOf(data).m_handlers.close();
 }
 
 void LibdecorFrame::Commit(libdecor_frame*, void* data)
 {
-    static_cast<LibdecorFrame*>(data)->m_handlers.commit();
-}
-
-}
+    FrameOf(data).m_handlers.commit();
+}
+
+}
